Channels that run the user's camera themselves open it in whatever mode Qt Multimedia picks by default. Most of the camera's pictures are then dropped by the rate limit, and a wide or very large mode is worked through only to end as a 640x480 picture. When a camera lists its modes, the channel should run it in the one that best fits what it passes on: large enough, fast enough for the limit, of the right proportions and otherwise as cheap as possible. Cameras that list no modes keep working as today, and the camera must not switch on earlier than now.

prepareCamera creates the QCamera, sets its capture mode, connects statusChanged to openCameraError and hands the camera its viewfinder, m_capture. Nowhere in that sequence does it say which resolution or frame rate it wants. The backend therefore decides alone, and its default can be a wide or high-resolution mode at 30 pictures a second or more.

That choice matters because of what happens to the pictures afterwards. CameraCapture turns every camera picture into a 640x480 RGB888 image, so anything larger is converted only to be shrunk. A 16:9 picture also has to be squeezed into 4:3 to fit. The constants kCameraWidth and kCameraHeight already hold this size, because the test picture imitates it, so they are the natural yardstick for a camera mode too.

The frame rate is wasted in a similar way. kMinFrameGapMs is 101, so of a camera sending a picture every 33.3 ms, the picture after three intervals comes at 100 ms and is still too early. The one after four intervals, at about 133 ms, is accepted. On an even clock three of every four pictures are thus converted for nothing.

The simplest remedy would be to request 640x480 at a fixed rate. I decide against it because a camera without that exact mode could ignore the request or fail to start, and either outcome is worse than the default. Qt can list what the camera really offers through supportedViewfinderSettings, so I choose from that list. An empty list then naturally means that nothing is requested and the default stays.

To judge a rate I need the gap that the limit produces from it, not the rate itself. acceptedGapMs counts the camera intervals needed to reach kMinFrameGapMs and returns their length, rounded up to whole milliseconds. It gives 134 for both 30 and 15 pictures a second, 120 for 25 and 200 for 10. The value for 10 is the instructive one: that rate looks like a perfect match for a 100 ms upload interval, but each picture comes 1 ms too early, so every second one is lost.

I take the 134 ms of a 30-a-second camera as good enough and store it as kGoodFrameGapMs. Gaps shorter than that are treated as equal to it, so a camera is not pushed to 60 pictures a second merely to gain a few milliseconds. Slower modes are still ranked by their real gap. The calculation assumes evenly spaced pictures. With jitter, a 30-a-second camera sometimes gets its third picture through, so a lower rate may cost an occasional accepted picture, and I accept that for half the work or less.

The order of the criteria needs care. A mode that covers 640x480 comes before one that does not, since enlarging blurs the picture. If neither of two modes covers it, the one with more pixels wins. Among the remaining candidates the accepted gap decides next, then the 4:3 proportions, then the smaller number of pixels and finally the lower rate. Putting the gap before the proportions means that a slightly squeezed but fluent picture beats a well-proportioned one that stutters.

Take a camera that lists 1280x720 at 30, 640x480 at 30, 640x480 at 15 and 320x240 at 30. Today nothing is requested, and if the backend starts with 1280x720 at 30, the channel handles 921600 pixels thirty times a second. With the ranking, 640x480 at 30 beats the wide mode on proportions, the variant at 15 beats that on rate, and 320x240 loses because it does not cover the target. The result is 307200 pixels fifteen times a second, with the same accepted gap of 134 ms.

A second camera may offer 640x480 only at 10 and 1280x720 at 30. Both cover the target, but their gaps are 200 and 134, so the wide mode is chosen. A third may offer only 640x360 and 320x240, both at 30. Neither covers 640x480, and 640x360 wins because it has more pixels.

The next question is when to ask. As a rule a camera can list its modes only once it is loaded, and prepareCamera leaves it unloaded. Calling load there would open the device during initialisation. Channel B checks the camera permission before it calls startCamera, so touching the hardware earlier would be wrong. I therefore wait for statusChanged to report LoadedStatus, which the first start passes through on its way to running.

That listener is a lambda in prepareCamera rather than code in openCameraError. The slot is public and receives only a status, with no camera, and it has to keep starting the upload timer for UnavailableStatus exactly as it does now. A flag inside the lambda limits the choice to one successful attempt per QCamera. It is set before the mode is applied, because applying a mode can make Qt restart the camera and report LoadedStatus again. If the list is empty at that point, the flag is cleared and the next loading asks once more.

Of the chosen mode I pass on the resolution and both frame rates, but not the pixel format. The backend may convert between the sensor's format and the one the viewfinder surface accepts, so fixing the format could rule out a combination that works today. Listed entries without a resolution or with a maximum rate of zero are skipped, which also keeps acceptedGapMs from dividing by zero.

Little else has to change. The ranking needs no state in the channel, so file-local functions are enough and the class declaration stays as it is. The connection belongs to the QCamera, so it disappears when a second initialisation deletes that camera, and the new camera gets its own flag. The comments at the top of the file, at the constants, in startCamera and in openCameraError should mention the mode, since a reader would otherwise look for it in the wrong place.

On a machine without a camera, the branch with LocalVideoSource is taken and none of this runs, so tests that use the test picture should behave as before. The ranking itself is best pinned down on a machine with a real camera, by comparing the logged mode with the camera's list for the three cases above. It still has to be checked on each supported backend that a mode requested in LoadedStatus is in force when the first picture arrives. It is also worth checking there that stopping and starting again keeps the mode and does not log a second choice.

@@ -5,6 +5,10 @@
  * placeholder picture takes the same path when no frame has come for a while. The time of the last
  * accepted frame, m_lastFrameTime, steers both the limit and the placeholder. The parameters must
  * be stored before prepareCamera, as the API host is derived from them.
+ *
+ * A real camera is run in the mode that suits this path best: large enough for the pictures of
+ * CameraCapture, fast enough for the limit, and otherwise as cheap as possible. The choice is made
+ * when the camera is first loaded; a camera that lists no modes keeps the default of its backend.
  */
 #include "ExternalCaptureChannel.h"
 
@@ -21,9 +25,11 @@
 #include "platform/rtc/RtcSimulation.h"
 
 #include <QCameraInfo>
+#include <QCameraViewfinderSettings>
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+#include <QtMath>
 
 #include <libyuv.h>
 
@@ -32,11 +38,97 @@
 // Smallest distance between two accepted pictures. A camera sending every 40 ms gets the pictures
 // at 0, 120 and 240 ms through; those at 40 and 80 are dropped.
 constexpr int kMinFrameGapMs = 101;
+// A camera sending 30 pictures a second gets one through every 134 ms, rounded up. A camera mode
+// that reaches this gap is fast enough; a shorter one earns no preference.
+constexpr int kGoodFrameGapMs = 134;
 constexpr int kPlaceholderAfterMs = 500;
-// The pictures of CameraCapture, which the test picture imitates.
+// The pictures of CameraCapture, which the test picture imitates and by which the modes of a real
+// camera are measured.
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 480;
 const char *const kPlaceholder = ":/images/auvodio_sd_bg_onlinetwox.png";
+
+// The time between two accepted pictures of a camera that sends `rate` pictures a second, rounded
+// up to whole milliseconds. The limit waits for the first picture at least kMinFrameGapMs after
+// the last accepted one, so the gap is a multiple of the camera's interval: 30 and 15 a second
+// both give 134, 25 gives 120 and 10 gives 200. The rate must be above 0.
+int acceptedGapMs(qreal rate)
+{
+    const int intervals = qCeil(kMinFrameGapMs * rate / 1000.0);
+    return qCeil(intervals * 1000.0 / rate);
+}
+
+// Whether a picture of this size fills that of CameraCapture without being enlarged.
+bool coversPicture(const QSize &size)
+{
+    return size.width() >= kCameraWidth && size.height() >= kCameraHeight;
+}
+
+// Whether a picture of this size keeps its proportions in that of CameraCapture.
+bool hasPictureShape(const QSize &size)
+{
+    return size.width() * kCameraHeight == size.height() * kCameraWidth;
+}
+
+// Whether the channels are served better by mode a than by mode b. In this order count: covering
+// the picture, the gap between accepted pictures, the proportions, few pixels, a low rate. Of two
+// modes that are both too small, the one with more pixels is better.
+bool isBetterMode(const QCameraViewfinderSettings &a, const QCameraViewfinderSettings &b)
+{
+    const QSize sizeA = a.resolution();
+    const QSize sizeB = b.resolution();
+    const bool covers = coversPicture(sizeA);
+    if (covers != coversPicture(sizeB))
+        return covers;
+
+    const int pixelsA = sizeA.width() * sizeA.height();
+    const int pixelsB = sizeB.width() * sizeB.height();
+    if (!covers && pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+
+    const int gapA = qMax(acceptedGapMs(a.maximumFrameRate()), kGoodFrameGapMs);
+    const int gapB = qMax(acceptedGapMs(b.maximumFrameRate()), kGoodFrameGapMs);
+    if (gapA != gapB)
+        return gapA < gapB;
+
+    const bool shaped = hasPictureShape(sizeA);
+    if (shaped != hasPictureShape(sizeB))
+        return shaped;
+    if (pixelsA != pixelsB)
+        return pixelsA < pixelsB;
+    return a.maximumFrameRate() < b.maximumFrameRate();
+}
+
+// The best of the listed modes, the first of equal ones; null settings if none is usable.
+QCameraViewfinderSettings fittingMode(const QList<QCameraViewfinderSettings> &modes)
+{
+    QCameraViewfinderSettings best;
+    for (const QCameraViewfinderSettings &mode : modes) {
+        // Without a size or a rate there is nothing to judge the mode by.
+        if (mode.resolution().isEmpty() || mode.maximumFrameRate() <= 0)
+            continue;
+        if (best.isNull() || isBetterMode(mode, best))
+            best = mode;
+    }
+    return best;
+}
+
+// Asks a loaded camera for its best mode and returns what was asked for. Null settings mean that
+// the camera lists no usable mode and keeps its default.
+QCameraViewfinderSettings useFittingMode(QCamera *camera)
+{
+    const QCameraViewfinderSettings best = fittingMode(camera->supportedViewfinderSettings());
+    if (best.isNull())
+        return best;
+    // The pixel format stays open, so that the backend can still pick or convert to one that the
+    // viewfinder surface takes.
+    QCameraViewfinderSettings wanted;
+    wanted.setResolution(best.resolution());
+    wanted.setMinimumFrameRate(best.minimumFrameRate());
+    wanted.setMaximumFrameRate(best.maximumFrameRate());
+    camera->setViewfinderSettings(wanted);
+    return wanted;
+}
 } // namespace
 
 ExternalCaptureChannel::ExternalCaptureChannel(const char *className, const QSize &frameSize)
@@ -115,6 +207,22 @@
         connect(m_camera, &QCamera::statusChanged, this, &ExternalCaptureChannel::openCameraError);
         m_camera->setViewfinder(m_capture);
         m_camera->setCaptureMode(QCamera::CaptureModes(2));
+
+        // The modes are known once the camera is loaded. Loading it here would open the device
+        // before startCamera, so the choice waits for the first start. It is made once per camera.
+        QCamera *const camera = m_camera;
+        bool modeChosen = false;
+        connect(camera, &QCamera::statusChanged, this, [this, camera, modeChosen](QCamera::Status status) mutable {
+            if (modeChosen || status != QCamera::LoadedStatus)
+                return;
+            // Set before the call, as a new mode can restart the camera and bring this status again.
+            modeChosen = true;
+            const QCameraViewfinderSettings mode = useFittingMode(camera);
+            // Without a usable mode, the next loading asks again.
+            modeChosen = !mode.isNull();
+            if (modeChosen)
+                qDebug().noquote() << logName("prepareCamera") << mode.resolution() << mode.maximumFrameRate();
+        });
     } else {
         // Same size and byte order as the pictures of CameraCapture, so the upload path need not
         // tell the two apart.
@@ -155,6 +263,7 @@
 void ExternalCaptureChannel::startCamera()
 {
     if (m_camera) {
+        // The first start loads the camera, and with that its mode is chosen; see prepareCamera.
         m_camera->start();
     } else if (m_testPicture) {
         // Read at each start, so a changed interval takes effect after a stop and start.
@@ -187,7 +296,8 @@
 void ExternalCaptureChannel::openCameraError(QCamera::Status err)
 {
     // Receives every status change, not just errors; only an unavailable camera starts the timer,
-    // the others are merely logged.
+    // the others are merely logged. The camera mode is chosen by a connection of its own, made in
+    // prepareCamera.
     if (err == QCamera::UnavailableStatus)
         startUploadTimer();
     qDebug().noquote() << logName("openCameraError") << err;
